On a processor with AVX-512, a build that has that unit always runs the array kernels on it, and a release build offers no way to ask for less. Someone who shares a machine with clock-sensitive work, or who wants to compare units on the same program, has to rebuild. Let the environment variable QUANTORA_LANE_LIMIT name the widest unit the automatic choice may take: base, avx2 or avx512. It must never select a unit that the build or processor lacks. Unset, or with any other text, the choice stays as it is today.

The automatic choice in widest_unit depends on two things only: which units are compiled in, and what __builtin_cpu_supports answers. It asks for avx512f first and returns avx512_unit() at once if the processor has it, then does the same for avx2, and ends at base_unit(). The only override is forced_unit, and that exists only under QUANTORA_LANE_CHECKS. In a normal build the person running the program therefore has no say, although the widest unit is not always the one they want: wide vectors can lower the clock for everything else on the core, and comparing units is useful outside the test build too.

An environment variable fits this need because the choice is made once per process and belongs to the machine rather than to the calling code. A setter function would need a declaration in a header, and it would raise the question of what happens when it is called after the first kernel has run. Opening force_lane_unit to release builds has the same drawback and a worse one: it takes a LaneUnit pointer as given, so the caller must already know that the processor can run that unit.

I make the variable an upper limit rather than an exact selection. With an exact selection, asking for avx512 on a processor without it needs an error path, and this file has none. With a limit, the existing processor checks still stand behind every wide unit: the limit is one more condition in front of __builtin_cpu_supports, so it can rule a unit out but can never let one in. The same setting can then be used across a mixed set of machines, and each takes the best unit it has within the limit.

The values are the words base, avx2 and avx512, matching the functions base_unit, avx2_unit and avx512_unit. I considered a number of lanes, since LaneUnit has a lanes field, but that field is L::SIZE, which is the vector width times the number of vectors processed together. A user who thinks of AVX2 as four doubles could easily give the wrong number. I also do not compare against LaneUnit::name, because the accepted words should be fixed where they are documented and not follow from a label set in each unit's own file.

Take a build with both wide units on a processor that supports both. With QUANTORA_LANE_LIMIT=avx2, the present code ignores the variable and returns avx512_unit(). With the limit in place, UnitLimit::avx2 is below UnitLimit::avx512, so the first test fails; the second test passes and avx2_unit() is returned. With QUANTORA_LANE_LIMIT=base both tests fail and the function reaches base_unit(). On a processor with AVX2 but without avx512f, QUANTORA_LANE_LIMIT=avx512 gives avx2_unit(), which is also what the present code returns there.

Text that is not one of the three words sets no limit, and that includes the empty string and upper-case spellings such as AVX2. The alternative is to treat unknown text as base, but then a typing mistake would silently cost a lot of speed. Ignoring it keeps today's behaviour, and the comment says so. If the build lacks the avx2 unit, a limit of avx2 leads to base_unit(), which follows from the existing #ifdef structure without special handling.

Timing matters as well. chosen_lane_unit keeps the result in a function-local static, so the variable is read once, during the first automatic choice, and a later change to the environment has no effect. That is the right behaviour for a per-process choice, and it also means getenv is not called on every kernel call. A program that sets the variable itself must do so before its first array kernel, so the comment at the static should say this. In a build with no wide unit there is nothing to limit, so the enum and its reader sit under the same #if as the processor queries; otherwise the reader would be an unused function there.

The test hooks should not follow the limit. A forced unit is returned before the static is reached, so it still wins. runnable_lane_units is declared as listing every unit this processor can run, and a stray variable in a test environment must not quietly reduce what the checks cover. I leave its behaviour alone and state that in a comment. Passing nullptr to force_lane_unit goes back to the automatic choice, which is now the limited one.

Results should not depend on the setting, because batch.hpp promises exactly the bits of the scalar kernel on any unit. A test needs a fresh process for each value, since the choice is cached. It should set the variable, call chosen_lane_unit, and check that base gives base_unit(), that avx2 never gives the AVX-512 unit, and that an unknown word gives the same unit as no variable at all. In a QUANTORA_LANE_CHECKS build it should also check that the list from runnable_lane_units is the same with and without a limit.

@@ -1,10 +1,16 @@
 /*
  * Every array kernel below goes to one lane unit, picked once per process as the widest that both
- * the build and the processor support. The choice is cached on first use, so later calls pay no
- * detection cost. Under QUANTORA_LANE_CHECKS a unit can be forced in its place, and the runnable
- * units can be listed so each can be run in turn.
+ * the build and the processor support, within the limit that the user may set. The choice is cached
+ * on first use, so later calls pay no detection cost. Under QUANTORA_LANE_CHECKS a unit can be
+ * forced in its place, and the runnable units can be listed so each can be run in turn.
+ *
+ * The limit is the environment variable QUANTORA_LANE_LIMIT, which names the widest unit to take:
+ * "base", "avx2" or "avx512". It changes the speed of the kernels, not their results.
  */
 #include "special/batch.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "special/lane_unit.hpp"
 
@@ -12,7 +18,23 @@
 
 namespace {
 
-// The widest unit that both this build and this processor have. The
+#if defined(QUANTORA_AVX2_UNIT) || defined(QUANTORA_AVX512_UNIT)
+// The widest unit that the automatic choice may take; narrowest first, so that limits compare.
+enum class UnitLimit { base, avx2, avx512 };
+
+// The limit set by QUANTORA_LANE_LIMIT. Unset, or with any text but the three names in lower case,
+// it sets none: a misspelt name must not slow every kernel down.
+UnitLimit unit_limit() {
+    const char* text = std::getenv("QUANTORA_LANE_LIMIT");
+    if (text == nullptr) return UnitLimit::avx512;
+    if (std::strcmp(text, "base") == 0) return UnitLimit::base;
+    if (std::strcmp(text, "avx2") == 0) return UnitLimit::avx2;
+    // "avx512" is the widest there is, the same as no limit.
+    return UnitLimit::avx512;
+}
+#endif
+
+// The widest unit within the user's limit that both this build and this processor have. The
 // compiler's run-time support asks the processor, and also checks that the
 // operating system saves the wide registers.
 const LaneUnit& widest_unit() {
@@ -20,13 +42,15 @@
     // Fills the processor data that the __builtin_cpu_supports queries read, so they answer
     // correctly even if called before static constructors run.
     __builtin_cpu_init();
+    // The limit only rules units out: the processor is still asked about every unit within it.
+    const UnitLimit limit = unit_limit();
 #endif
 #ifdef QUANTORA_AVX512_UNIT
-    // Widest first: the first supported unit returned wins, and base_unit is the fallback.
-    if (__builtin_cpu_supports("avx512f")) return avx512_unit();
+    // Widest first: the first supported unit within the limit wins, and base_unit is the fallback.
+    if (limit >= UnitLimit::avx512 && __builtin_cpu_supports("avx512f")) return avx512_unit();
 #endif
 #ifdef QUANTORA_AVX2_UNIT
-    if (__builtin_cpu_supports("avx2")) return avx2_unit();
+    if (limit >= UnitLimit::avx2 && __builtin_cpu_supports("avx2")) return avx2_unit();
 #endif
     return base_unit();
 }
@@ -43,12 +67,15 @@
     if (forced_unit != nullptr) return *forced_unit;
 #endif
     // A function-local static: widest_unit runs once, on the first call, with thread-safe
-    // initialisation.
+    // initialisation. QUANTORA_LANE_LIMIT is read in that run, so a program that sets it itself
+    // must do so before its first array kernel.
     static const LaneUnit& unit = widest_unit();
     return unit;
 }
 
 #ifdef QUANTORA_LANE_CHECKS
+// QUANTORA_LANE_LIMIT bounds the automatic choice alone: units beyond it are still listed here, so
+// that the checks cover the same units whatever the environment holds.
 int runnable_lane_units(const LaneUnit* units[], int capacity) {
     int count = 0;
     const auto add = [&](const LaneUnit& unit) {
